Logs fetched through provider-assigned shards come back in whatever order the endpoints finish, and shards fetched a second time land at the end. The result should follow the shards' block order whichever endpoint is fastest, so that the same range yields a stable sequence.

In the provider-assigned path, each shard is started on its own owner, and the results are read with `fan.next()`, which yields them in completion order. Every accepted shard is appended to `all` as soon as it arrives, so the position of its logs depends on which endpoint answered first. Shards recorded in `failed` are fetched again afterwards and appended after everything else, so they end up last even when they cover the lowest blocks. No log is lost, but the order of the result depends on network timing. The caller in the stream layer picks either this method or `get_logs_sharded` from a retrieval setting, so a difference in ordering between the two is probably unexpected.

Take blocks 100 to 109 split between two owners as 100-104 and 105-109. If the second owner finishes first, the present code returns the logs of 105-109 followed by those of 100-104. If the first owner fails, the result is the same: 105-109 is appended in the main loop, and the repeated fetch of 100-104 is added after it. With the new code, both cases give the logs of 100-104 and then those of 105-109.

The task index from the fan-out is also the shard index, because tasks are started in a loop over `shards`. I therefore give each shard its own slot in a `parts` vector sized to `shards`. The main loop fills `parts[done->index]`, a repeated fetch fills `parts[index]`, and the slots are joined once both loops are done. I prefer this to sorting the finished list by block number, because `block_number` is optional in a log, and a sort would also rearrange what an endpoint returned within one shard. Waiting for all owners with `runtime::all_ok` would not fit either, since it stops at the first error, whereas this path has to keep the other shards going.

Slots cannot be left unfilled by mistake: a shard is either stored in the main loop or listed in `failed`, and a repeated fetch that fails still ends the call with its error. The total in the final log line is still taken from the joined list. A test should use two fake endpoints where the owner of the lower range answers later than the other, and a second case where that owner fails once, and check in both that the lower blocks come first.

@@ -424,7 +424,8 @@
     // Task indices match shard indices, which is how done->index finds the shard to fetch again.
     fan.start(assigned_logs_on(*this, owners[i], shards[i]));
   }
-  Logs all;
+  // One slot per shard: shards finish in any order, but the result follows their block order.
+  std::vector<Logs> parts(shards.size());
   std::vector<std::size_t> failed;
   while (auto done = co_await fan.next()) {
     // A task that produced no value counts as a failed shard rather than an empty one.
@@ -443,7 +444,7 @@
       failed.push_back(done->index);
       continue;
     }
-    all.insert(all.end(), std::make_move_iterator(logs.begin()), std::make_move_iterator(logs.end()));
+    parts[done->index] = std::move(logs);
   }
   // A failed shard is fetched again across the whole pool rather than left as a hole:
   // a result with missing blocks would look complete to the caller.
@@ -453,7 +454,12 @@
     // the call with its error and discards the logs gathered so far.
     auto again = co_await get_logs(shards[index]);
     if (!again.ok()) co_return std::move(again).error();
-    auto& logs = again.value();
+    // Into the shard's own slot, so a shard fetched twice keeps its place in the result.
+    parts[index] = std::move(again).value();
+  }
+  // Joined only now that every slot is settled. Within a shard the endpoint's order is kept.
+  Logs all;
+  for (auto& logs : parts) {
     all.insert(all.end(), std::make_move_iterator(logs.begin()), std::make_move_iterator(logs.end()));
   }
   log.info("✅ Provider-assigned shards completed: {} total logs", all.size());
